The end-to-end test for the `keys` commands judges a successful `keys revoke` only by its exit code and the "Revoked" line it prints. A revoke that reports success but stores nothing would pass, and so would one that disables other keys in the same home. Please make the test confirm the effect through later `keys` listings, with two keys in one home: the revoked key is no longer active, while the other one stays active, including after a revoke of an unknown id fails. Users rely on revocation to cut off exactly one key.

The test creates one key, lists it, revokes it, and then checks that `revoked.status.code` is 0 and that `revoked.out` equals "Revoked " followed by the id and a newline. Both checks look at what the revoking process says about itself. Nothing after that reads the keys back, because the next command is a revoke of `key_000000000000`, which is expected to exit with 1. The stored result of a successful revoke is therefore not tested here, and that result is what matters to someone who wants a key to stop working.

Two faults could get through. In the first, `keys revoke` prints its line and exits with 0 but never saves the change. In the second, it saves too much and disables every key in the home. With a single key, the second fault cannot be told apart from correct behaviour, so a second key is needed as well as another listing. Each `gw->Run` starts the binary afresh in the same home, so a later `keys` call can only know about the revocation through what was stored there. That makes the listing a fair witness, and I need not open the key file or assume anything about its format.

I create the second key, "app", only after the existing listing checks. The current check expects `listed.out` to start with the id of "ci", and with two keys that would depend on the listing order, which I do not want to pin down. I pass the same `-rpm` and `-routes` flags as for "ci", since that form of `keys create` is already exercised. The id has to be read from the output in the same way as for the first key, so the `substr` expression moves into a small `KeyId` function that both places use. For an output containing "(key_0123456789ab)" as its first bracket, both the present expression and `KeyId` give `key_0123456789ab`.

A substring check on the whole listing is not enough once two keys are present, because "  active  " may come from either of them. `KeyLine` picks out the line that starts with a given id. It puts a newline in front of both the listing and the id before searching, so an id on the first line is found like any other, and an id in the middle of a line does not match. The position found in the lengthened string is also the position of the id in the listing itself. When no line starts with the id, the result is an empty string. This assumes that the listing uses one line per key, which is probably so, given the columns the existing checks expect.

Take a revoke that prints the right text for "ci" but stores nothing. Under the present lines the code is 0 and the text matches, so the test passes. Under the new lines, `KeyLine(after.out, id)` still contains "  active  requests 0  cost ~$0.0000", and the `Not(HasSubstr("  active  "))` check fails. If a revoke disabled both keys instead, the line for `other` would lose its active status, and the next check would fail.

I do not assert which word replaces "active", nor that the revoked key still has a line, because the existing checks settle neither point. An empty line would satisfy the negative check, so I also list both keys before the revoke and require each one to be active there. That baseline shows that `KeyLine` finds the line for "ci" while the key is live, so the later check has something real to compare with.

The unknown-id case also gets a listing afterwards. Today the test checks only its exit code and its message, so a failed revoke that damaged the remaining key would pass. The final listing requires `other` to be active still. I do not compare the whole output with the earlier listing, since that would also fix its order and its other columns. The existing assertions all stay, and only the way the first id is read changes its form.

@@ -14,6 +14,19 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The id in the brackets of what `keys create` prints.
+std::string KeyId(const std::string& created) {
+  return created.substr(created.find('(') + 1, 16);
+}
+
+// The line of a `keys` listing that starts with `id`, without its newline; "" when there is none.
+std::string KeyLine(const std::string& listing, const std::string& id) {
+  // The newline put in front lets the first line match like any other.
+  size_t at = ("\n" + listing).find("\n" + id);
+  if (at == std::string::npos) return "";
+  return listing.substr(at, listing.find('\n', at) - at);
+}
 
 TEST(CliE2ETest, VersionHelpAndUsageErrors) {
   ZUVO_ASSERT_OK_AND_ASSIGN(auto gw, GatewayProcess::New());
@@ -44,7 +57,7 @@
   size_t at = created.out.find("\n\n  zuvo-");
   ASSERT_NE(at, std::string::npos) << created.out;
   std::string secret = created.out.substr(at + 4, 69);
-  std::string id = created.out.substr(created.out.find('(') + 1, 16);
+  std::string id = KeyId(created.out);
 
   ZUVO_ASSERT_OK_AND_ASSIGN(RunResult listed, gw->Run({"keys"}));
   EXPECT_EQ(listed.status.code, 0);
@@ -52,14 +65,36 @@
   EXPECT_THAT(listed.out, HasSubstr("  active  requests 0  cost ~$0.0000\n"));
   EXPECT_THAT(listed.out + listed.err, Not(HasSubstr(secret)));
 
+  // A second key in the same home, which revoking the first must leave alone.
+  ZUVO_ASSERT_OK_AND_ASSIGN(RunResult second,
+                            gw->Run({"keys", "create", "app", "-rpm", "5", "-routes", "a,b"}));
+  ASSERT_EQ(second.status.code, 0) << second.err;
+  std::string other = KeyId(second.out);
+  const std::string active = "  active  requests 0  cost ~$0.0000";
+  ZUVO_ASSERT_OK_AND_ASSIGN(RunResult before, gw->Run({"keys"}));
+  EXPECT_EQ(before.status.code, 0);
+  EXPECT_THAT(KeyLine(before.out, id), HasSubstr(active));
+  EXPECT_THAT(KeyLine(before.out, other), StartsWith(other + "  app "));
+  EXPECT_THAT(KeyLine(before.out, other), HasSubstr(active));
+
   ZUVO_ASSERT_OK_AND_ASSIGN(RunResult revoked, gw->Run({"keys", "revoke", id}));
   EXPECT_EQ(revoked.status.code, 0);
   EXPECT_EQ(revoked.out, "Revoked " + id + "\n");
+
+  ZUVO_ASSERT_OK_AND_ASSIGN(RunResult after, gw->Run({"keys"}));
+  EXPECT_EQ(after.status.code, 0);
+  EXPECT_THAT(KeyLine(after.out, id), Not(HasSubstr("  active  ")));
+  EXPECT_THAT(KeyLine(after.out, other), HasSubstr(active));
 
   ZUVO_ASSERT_OK_AND_ASSIGN(RunResult missing, gw->Run({"keys", "revoke", "key_000000000000"}));
   EXPECT_EQ(missing.status.code, 1);
   EXPECT_THAT(missing.err,
               MatchesRegex("[0-9/]{10} [0-9:]{8} revoke key_000000000000: no such key\n"));
+
+  // The failed revoke left the remaining key alone too.
+  ZUVO_ASSERT_OK_AND_ASSIGN(RunResult last, gw->Run({"keys"}));
+  EXPECT_EQ(last.status.code, 0);
+  EXPECT_THAT(KeyLine(last.out, other), HasSubstr(active));
 }
 
 }  // namespace
